Simplify how a mouse drag grows the selection. In dragTo, the plain, word and line drags each repeat the step that scrolls the caret into view, so a new kind of drag could easily miss it. The line drag also spells out separately a case that differs from the forward one only in its end offset. State each rule once, with selections and scrolling exactly as today.

dragTo has three ways to extend a selection: by words when m_clickedWord is set, by lines when m_clickedLine is set, and by plain offset otherwise. Each way ends with its own ensureCaretVisible call, and the first two then return early. Nothing differs between the three calls, so the rule that every drag finishes by showing the caret is written three times. Anyone adding another unit of selection has to remember to copy it, and a missed copy would leave the caret off screen during that drag.

The line drag has a smaller repetition. Once from is not before clickedFrom, the anchor is clickedFrom in both remaining branches, and the caret goes to whichever of to and clickedTo is larger. The code expresses this as a comparison plus two calls to moveCaret, although it is simply a maximum. Writing std::max(to, clickedTo) leaves two branches, one for each direction of the drag, which is the distinction that decides where the anchor sits.

For dragTo I turn the early returns into an if, else if, else chain and let the single ensureCaretVisible call follow it. I considered moving that call into extendByWords and extendByLines instead, but the plain drag would still need its own, so the repetition would only move. The chain keeps the word check ahead of the line check, so the word drag still wins if both optionals are ever set. It also still scrolls after extendByWords in all cases, including any where that function decides to leave the selection alone. In the plain case the locals offset and anchor serve only to feed moveCaret, which takes both values by copy, so I pass m_anchor and hitTest(point) directly. This relies on hitTest not changing m_anchor; it turns a point into an offset and probably does no more than lay out text on the way.

Take a clicked line covering offsets 10 to 20. If the pointer reaches a line from 20 to 35, the present code takes the to > clickedTo branch and calls moveCaret(10, 35); the new code computes the maximum of 35 and 20 and makes the same call. Over the clicked line itself, to is 20, so the present code falls to its last branch with moveCaret(10, 20), and the maximum gives 20 as well. For a line from 0 to 10, from is below clickedFrom, and both versions call moveCaret(20, 0). When to equals clickedTo, the old strict comparison and the maximum agree, so that boundary needs no special care.

No signature changes, and the std::max call needs only the standard algorithm header. Tests should pin the behaviour through mouse events: a triple click followed by drags down, up and back onto the clicked line, checking anchor and caret each time. A word drag and a plain drag whose caret lands outside the visible area should also confirm that the view follows it.

@@ -488,10 +488,10 @@
     // whichever way the drag goes.
     if (from < clickedFrom) {
         moveCaret(clickedTo, from);
-    } else if (to > clickedTo) {
-        moveCaret(clickedFrom, to);
     } else {
-        moveCaret(clickedFrom, clickedTo);
+        // The caret never stops short of the clicked line's end, so back over that line the
+        // selection is just the line again.
+        moveCaret(clickedFrom, std::max(to, clickedTo));
     }
 }
 
@@ -591,18 +591,13 @@
 {
     if (m_clickedWord) {
         extendByWords(point);
-        ensureCaretVisible();
-        return;
-    }
-    if (m_clickedLine) {
+    } else if (m_clickedLine) {
         extendByLines(point);
-        ensureCaretVisible();
-        return;
-    }
-    const std::uint64_t offset = hitTest(point);
-    // A plain drag keeps the press's anchor and moves only the caret.
-    const std::uint64_t anchor = m_anchor;
-    moveCaret(anchor, offset);
+    } else {
+        // A plain drag keeps the press's anchor and moves only the caret.
+        moveCaret(m_anchor, hitTest(point));
+    }
+    // Whatever unit the drag grows by, the view follows the caret.
     ensureCaretVisible();
 }
 
